The field tests check `field_kind` and `field_catalog` largely apart from each other. A key could therefore appear in the designer's catalogue while `field_kind` gives it no kind, or a different one, and most such mismatches would pass unnoticed. We want the tests to confirm that the keys built from a catalogue resolve to the kind it shows for them, for groups, results and domain scores, and that each such kind has formats to choose from. The sex and sum-of-scaled-scores keys need cases of their own, and so does looking up the formats of a kind.

The catalogue and `field_kind` are two halves of one contract. The designer lists what `field_catalog` returns, a block gets bound to one of those keys, and `field_kind` then has to say what the key is. If the two disagree, a teacher can pick a field that the rest of the program treats as unknown. The tests should guard that agreement directly, and at present they mostly check each half against its own literals.

The gap shows in the hand-written case rows. Next to `pupil.lrn` there are rows for the middle initial, handedness and birthdate, but none for `pupil.sex`, the one learner field with the kind `sex`. Among the result rows I find `dateAssessed`, `age`, `standard` and `interpretation`, but not `sumScaled`, which `FIELDS_RESULT` declares as a `number`. On the catalogue side, the assertion on `cat["results"]` dumps entry 0 and says nothing about how many entries follow it.

Take `result.mosy.sumScaled` as an example. Suppose `field_kind` returned null for it. The present result rows would still pass, because none of them names that key, and the check on `cat["results"][0]` would pass too, because it looks at `dateAssessed`. With the new checks the same fault fails in two places: the explicit row expects `"number"`, and the walk over the catalogue builds the same key from the period `mosy` and the result `sumScaled` and compares the kinds.

I could simply write out a row for each remaining key. That would close the gap today, but a field that later joins the tables would again need someone to remember its row. Deriving the keys from the catalogue itself means a new field is checked as soon as it is listed. The opposite choice, relying on derived keys alone, is weaker in another way: the kinds would only be compared between two outputs that probably come from the same tables. So I keep literal rows for the two missing keys and use the derived walk for breadth.

The walk needs a small helper, `offered_keys`, which turns a catalogue into pairs of key and kind. Group fields already carry their full key. Result entries carry only a name, so the helper prefixes `result.` and the period key. Score entries have neither a full key nor a kind, so it assembles `result.<period>.domain.<domain>.<score>` and gives it `"number"`, which is what the existing score rows such as `result.bosy.domain.gm.raw` expect. I put it in the anonymous namespace, because two tests use it and nothing outside needs it.

A loop over derived data can pass by doing nothing, so the sizes need pinning. With no domains there are 16 learner keys and 8 school keys, plus 5 results for each of 3 periods, which makes 39. With the two domains `gm` and `A_b-9`, each adds 2 scores for each of the 3 periods, so the list grows by 12 to 51. If a group or the result list came back empty, the counts would fail even though the loop body had nothing to complain about.

Inside the loop I check three things per key: that `field_kind` returns the catalogue's kind, that `formats` contains that kind, and that the key has not been seen before. The second matters because a field whose kind has no entry under `formats` would leave the designer with no format to offer. The third catches a table row pasted twice, which the kind comparison alone would accept happily. Each failure message carries the key, since otherwise only two kinds would be printed.

There is one deliberate exception to the agreement. The domain test already states that a key such as `a.b c` is listed although no score key can carry it, and it checks this for the raw score in `bosy`. I extend that to the whole list offered for the same `domains` value. For example, `result.eosy.domain.a.b c.scaled` must give null, while `result.eosy.domain.fm.scaled` from the same catalogue must give `"number"`. This keeps the refusal limited to the odd key instead of letting it spread to its neighbours. The repeated `gm` in that input is kept on purpose, so I do not ask for unique keys there.

For `formats`, I compare each kind's options with its `FIELD_FORMATS` row, by count and by the value of the first option. The first option is the kind's default according to the header, so its position is more than cosmetic. I do not compare every label, because that would repeat the table without adding much; an option count and the default value are what a careless change to the catalogue would most likely disturb. The size comparison is an `ASSERT_EQ`, so a missing kind stops the test before it reads an option that is not there.

The lookup function `field_formats` deserves its own test, because its contract is separate from the catalogue's: it returns the row of a listed kind, or `nullptr`. I compare the contents of the returned row rather than its address, because the header does not promise which object the pointer refers to. For the unlisted side I use an empty string, `Text` and `colour`. `Text` is the useful one, since it shows that the match is exact in case and that a near miss does not fall back to the `text` formats.

On types, I keep comparisons between two `Json` values or between `std::string` and `std::string_view`, and I convert explicitly with `get<std::string>()` where a catalogue value meets a table value. Comparing a `Json` with a `std::string_view` directly depends on implicit conversions that can become ambiguous between library versions. The helper returns copies, so looping over its result is safe even when the catalogue passed to it is a temporary.

The expectations rest on the tables and comments of the header and on the key patterns that the existing rows already accept. I leave out one tempting case, a result key with an invented lower-case period, because whether such a key is refused by `field_kind` or only by the later design checks still has to be checked. The standard headers for `set`, `string`, `utility` and `vector` are included directly, since the helper and the uniqueness check name those types themselves.

@@ -1,5 +1,10 @@
 // Field keys, their kinds, and the designer's field catalogue.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/errors.hpp"
 #include "sheetlayout/sheetlayout.hpp"
@@ -8,6 +13,24 @@
 using namespace sheetlayout;
 
 namespace {
+
+// The field keys a catalogue offers, each with its kind: the keys of the groups, then for each
+// period its result keys and the score keys of the listed domains. A score entry has no kind of
+// its own; every score is a number.
+std::vector<std::pair<std::string, Json>> offered_keys(const Json& cat) {
+    std::vector<std::pair<std::string, Json>> out;
+    for (const Json& group : cat["groups"])
+        for (const Json& f : group["fields"]) out.emplace_back(f["key"].get<std::string>(), f["kind"]);
+    for (const Json& period : cat["periods"]) {
+        const std::string prefix = "result." + period["key"].get<std::string>() + ".";
+        for (const Json& r : cat["results"]) out.emplace_back(prefix + r["key"].get<std::string>(), r["kind"]);
+        for (const Json& d : cat["domains"]) {
+            const std::string domain = prefix + "domain." + d["key"].get<std::string>() + ".";
+            for (const Json& s : cat["scores"]) out.emplace_back(domain + s["key"].get<std::string>(), "number");
+        }
+    }
+    return out;
+}
 
 // Each pair holds a key and the kind field_kind must return for it, with null meaning unknown. The
 // cases show that the fixed pupil, section and school keys and the per-period result keys are
@@ -19,6 +42,7 @@
         {"pupil.fullName", "name"},
         {"pupil.middleInitial", "text"},
         {"pupil.lrn", "lrn"},
+        {"pupil.sex", "sex"},
         {"pupil.handedness", "hand"},
         {"pupil.birthdate", "date"},
         {"pupil.mother.education", "text"},
@@ -27,6 +51,7 @@
         {"result.eosy.dateAssessed", "date"},
         {"result.bosy.age", "text"},
         {"result.mosy.standard", "number"},
+        {"result.mosy.sumScaled", "number"},
         {"result.bosy.interpretation", "text"},
         {"result.bosy.domain.gm.raw", "number"},
         {"result.eosy.domain.se.scaled", "number"},
@@ -83,7 +108,9 @@
     for (const auto& f : school["fields"]) EXPECT_EQ(f["typeable"], false);
     EXPECT_EQ(school["fields"][5]["key"], "section.name");
 
+    ASSERT_EQ(cat["results"].size(), FIELDS_RESULT.size());
     EXPECT_EQ(cat["results"][0].dump(), R"~({"key":"dateAssessed","label":"Date assessed","kind":"date"})~");
+    EXPECT_EQ(cat["results"][2].dump(), R"~({"key":"sumScaled","label":"Sum of scaled scores","kind":"number"})~");
     EXPECT_EQ(cat["scores"].dump(), R"~([{"key":"raw","label":"Raw score"},{"key":"scaled","label":"Scaled score"}])~");
     std::vector<std::string> kinds;
     // The format kinds are compared in iteration order too, so their insertion order is part of
@@ -94,6 +121,30 @@
     EXPECT_EQ(cat["cases"].dump(),
               R"~([{"value":"","label":"As typed"},{"value":"upper","label":"UPPERCASE"},)~"
               R"~({"value":"title","label":"Title Case"}])~");
+    // Each kind lists as many options as its FIELD_FORMATS row, with the kind's default first.
+    for (const KindFormats& row : FIELD_FORMATS) {
+        const Json& options = cat["formats"][std::string(row.kind)];
+        ASSERT_EQ(options.size(), row.options.size()) << row.kind;
+        EXPECT_EQ(options[0]["value"].get<std::string>(), row.options.front().value) << row.kind;
+    }
+}
+
+// The designer binds a block to a key from the catalogue, so field_kind must know each offered key
+// and give the kind listed for it, and that kind must have formats to choose from.
+TEST(FieldCatalog, OffersKeysThatFieldKindKnows) {
+    // 16 learner and 8 school keys, then 5 results for each of the 3 periods.
+    const auto plain = offered_keys(field_catalog());
+    EXPECT_EQ(plain.size(), 39u);
+    // Each of the two domains adds 2 scores for each of the 3 periods.
+    const Json cat = field_catalog(Json::parse(R"~([{"key": "gm", "name": "Gross Motor"}, {"key": "A_b-9"}])~"));
+    const auto offered = offered_keys(cat);
+    EXPECT_EQ(offered.size(), plain.size() + 12);
+    std::set<std::string> seen;
+    for (const auto& [key, kind] : offered) {
+        EXPECT_EQ(field_kind(key), kind) << key;
+        EXPECT_TRUE(cat["formats"].contains(kind.get<std::string>())) << key;
+        EXPECT_TRUE(seen.insert(key).second) << key << " is offered twice";
+    }
 }
 
 // The expected result shows how domain entries are chosen. Objects with a string key are kept in
@@ -116,6 +167,24 @@
     EXPECT_THROW(field_catalog(true), common::ValueError);
     // A domain key that no score key can carry is listed, but a field bound to it is unknown.
     EXPECT_EQ(field_kind("result.bosy.domain.a.b c.raw"), nullptr);
+    // The other keys offered beside it keep their kinds.
+    for (const auto& [key, kind] : offered_keys(field_catalog(domains))) {
+        const bool carried = key.find(".a.b c.") == std::string::npos;
+        EXPECT_EQ(field_kind(key), carried ? kind : Json(nullptr)) << key;
+    }
+}
+
+// field_formats finds the row of each listed kind, with the kind's default as the first option.
+// A kind in another case, an empty one and an invented one have no row.
+TEST(FieldFormats, FindsListedKindsOnly) {
+    for (const KindFormats& row : FIELD_FORMATS) {
+        const KindFormats* found = field_formats(row.kind);
+        ASSERT_NE(found, nullptr) << row.kind;
+        EXPECT_EQ(found->kind, row.kind);
+        ASSERT_EQ(found->options.size(), row.options.size()) << row.kind;
+        EXPECT_EQ(found->options.front().value, row.options.front().value) << row.kind;
+    }
+    for (const char* unlisted : {"", "Text", "colour"}) EXPECT_EQ(field_formats(unlisted), nullptr) << unlisted;
 }
 
 }  // namespace
